When the program ends, the database thread stores the kept writes and then closes the connection. If storing them throws, the close is skipped and the exception escapes into the thread's event loop, which Qt does not support and which can bring the whole program down during shutdown. The write-ahead log is then not folded back into the file.

A failure while storing the kept writes at exit should not prevent the connection from being closed. A failure in either step should appear as a warning in the log, and shutdown should carry on. An exit without failures should behave as it does today.

There are two ways the database is closed at the end of the program: the destructor `~AppDatabase()` and the static `closeAtExit()`. Both post the same lambda to the worker with `Qt::BlockingQueuedConnection`. It calls `worker->storeKeptBeforeExit()` and then `worker->close()`, and nothing in it catches an exception. Any throw from the first call therefore skips the second call and leaves the lambda.

The lambda runs inside the event loop of the database thread, where no caller is waiting for a result that could carry the failure. Qt does not support exceptions that pass through event delivery, and one that leaves a thread normally ends in `std::terminate`. So one failed write at exit could abort the process before the connection is closed. In the destructor, `m_thread->quit()` and what follows it would not be reached either.

Whether this can happen depends on `storeKeptBeforeExit()`. It is declared to give the kept writes the full busy timeout and to name in the log what still cannot be stored, so lock failures are probably handled inside it. A kept write, however, is a `std::function` around code supplied by the caller of `runOrKeep`, and it may throw something unrelated to the lock. How the worker treats such an exception still has to be checked, but the exit path should not depend on the answer, because it is the last place where the connection can be closed in order.

I want the two steps guarded separately. One `try` around both calls would stop the exception from escaping, but it would still skip the close, which is the more important half of the problem. So a small helper, `runExitStep`, runs a single step and catches whatever it throws, and `storeAndClose` calls it once for the store and once for the close. Both exit paths then use `storeAndClose`, so they cannot drift apart in how they treat a failure. The helpers fit in the existing anonymous namespace, because they need only public members of `DatabaseWorker`.

I considered carrying the failure back to the thread that called `closeAtExit()` and rethrowing it there. That only moves the problem: the function is registered as an exit hook at startup, and an exit hook has nothing useful to do with an exception. Passing it to the worker's `noteFailure` is no better, since that reports through a queued signal, and at this point the receiving side may no longer process events. A `qWarning` works without an event loop on the receiving side, so it is the right channel here.

Take a kept write that throws `std::runtime_error("bad row")`, and suppose `storeKeptBeforeExit()` lets it through. Today `worker->close()` is never called and the exception leaves the lambda. With the guarded steps, the log gets "AppDatabase: could not store the kept writes at exit: bad row", then `worker->close()` runs, and the blocked caller continues. If the write throws an `int` instead, the first handler does not match, so `catch (...)` logs the same sentence ending in "unknown exception", and the close still follows.

When nothing throws, the worker gets the same two calls in the same order, on the same thread, with the caller blocked until both are done. A failure in `close()` itself is also logged and goes no further, so the destructor goes on to stop the thread. The write that failed is still not in the file, because this change does not try it again. The warning is what tells a maintainer that something was lost. The file needs `<QDebug>` for the warning and `<exception>` for the handler type.

A test should post a write through `runOrKeep` while another connection holds the lock, let that write throw when it is tried again at exit, and then call `closeAtExit()`. It should check that the call returns and that `isOpen()` is false afterwards. If the worker turns out to absorb such exceptions itself, the test still pins the outcome that matters. The ordinary case, where the last write is in the file after `closeAtExit()`, has to keep passing.

@@ -1,9 +1,32 @@
 #include "core/db/app_database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 AppDatabase *s_instance = nullptr;
+
+// Runs one step of the close at the end of the program, on the database thread. Nobody awaits
+// it there, and an exception must not pass through the event loop, so a failure goes to the log
+// and the next step still runs.
+template <typename Step> void runExitStep(const char *what, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("AppDatabase: could not %s at exit: %s", what, e.what());
+    } catch (...) {
+        qWarning("AppDatabase: could not %s at exit: unknown exception", what);
+    }
+}
+
+// The last work of the database thread: a write that cannot be stored must not keep the
+// connection from being closed.
+void storeAndClose(DatabaseWorker *worker) {
+    runExitStep("store the kept writes", [worker] { worker->storeKeptBeforeExit(); });
+    runExitStep("close the connection", [worker] { worker->close(); });
+}
 }
 
 AppDatabase *AppDatabase::instance() {
@@ -32,12 +55,7 @@
 AppDatabase::~AppDatabase() {
     // The connection must be closed on the thread that made it.
     QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker] {
-            worker->storeKeptBeforeExit();
-            worker->close();
-        },
-        Qt::BlockingQueuedConnection);
+        m_worker, [worker = m_worker] { storeAndClose(worker); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
@@ -50,11 +68,7 @@
     // Queued behind everything posted before it, so a last write is in the file. The handle
     // stays: a coroutine may still hold it, and work posted later must still be answered.
     QMetaObject::invokeMethod(
-        s_instance->m_worker,
-        [worker = s_instance->m_worker] {
-            worker->storeKeptBeforeExit();
-            worker->close();
-        },
+        s_instance->m_worker, [worker = s_instance->m_worker] { storeAndClose(worker); },
         Qt::BlockingQueuedConnection);
 }
 
